The tests for the small general helpers of `Utils` say nothing about `InitAndClearDic`, `ClearNullInList` and `ClearNullInDic`. The last two deliberately disagree about scene objects: the list helper removes only entries that are plainly null, while the dictionary helper also removes a handle whose object was destroyed. Somebody could unify them and break games without any of these tests noticing. Please cover all three helpers: readying an unset and a filled dictionary, removing nulls while keeping the remaining order, the treatment of destroyed objects, and a null dictionary pointer. The helpers themselves must not change.

The opening comment of these tests names the helpers they check: flipping a flag, counting an enumeration's members, quitting, painting a mesh and placing a resource. Collections are absent from that list, although `Utils` has three small helpers for them. `InitAndClearDic`, `ClearNullInList` and `ClearNullInDic` are of the same general sort, so this is a natural home for their checks. Another test source may already touch them, which still has to be checked, but the comment here makes no such claim.

The gap matters because the two clean-up helpers look alike and are not. `ClearNullInList` asks `IsPlainNull`, which for a handle means that `id()` is unset. `ClearNullInDic` asks `EqualsNull`, which for a handle means that `get()` returns null. A handle to a destroyed object still has its id but no longer resolves, so the list keeps it and the dictionary drops it. The header describes this as intended, but a reader who sees only the two names could easily take it for an oversight and make the two agree.

I want the difference stated by two tests with nearly the same set-up. Each creates an object named Kept and one named Doomed, and stores three handles: one to Kept, one that was never set, and one to Doomed. After Doomed is destroyed, the list must come down from three entries to two, and the dictionary from three entries to one. If the list helper were switched to `get()`, its size would be 1 where the test expects 2, and the test would fail. Today such a switch would pass through these tests unnoticed.

Destruction needs some care. `Engine::Destroy` only marks the object, and the removal happens at the end of a frame. A check made straight after `Destroy` would depend on how a handle treats an object that is marked but still present, which is not what I want to pin down. So both tests go through a small function that calls `Destroy` and then runs one `Step`. The step length of 0.02 seconds has no special meaning here, because any completed frame removes the object.

After that step I must not use the `doomed` reference again, since the object behind it is gone. The tests therefore look only at the handles. In the list, the first entry must resolve to `&kept` and the second must return null from `get()`. The second check shows that the surviving entry no longer leads to an object, although an unset handle would return null from `get()` as well. In the dictionary, looking up key 1 must give `&kept`, which also shows that the right key survived.

For the order of a list, plain pointers are enough and need no engine. I use the six entries null, `&one`, null, null, `&two`, null. The helper walks from the last index to the first, so it erases at indices 5, 3, 2 and 0 and leaves `&one`, `&two`. The two adjacent nulls in the middle are the important part of this input.

A forward loop that advances its index after every erase would fail on exactly that pair. It would erase index 0, then the first of the two middle nulls, and then step over the second, because that one has moved into the slot just visited. The result would be `&one`, null, `&two`. Comparing the whole vector, and not just its size, catches both this mistake and a version that reorders the entries that stay.

`InitAndClearDic` takes an optional map and has two cases. An unset optional must come out holding an empty map, and a map with entries must come out empty but still present. With one entry of key 1 and value 50, the second call must leave `has_value()` true and `empty()` true. I check `has_value()` with `ASSERT_TRUE` in both cases, because reading through an unset optional afterwards would be undefined behaviour and not a clean test failure. It also rules out an implementation that empties the map by resetting the optional.

`ClearNullInDic` takes its dictionary by pointer and returns early when the pointer is null. That is a contract a caller can rely on, so the dictionary test ends with a call on a null pointer. There is no result to compare, and the check is simply that the call returns, just as the existing quit test calls `QuitApplication` without an engine. The typed pointer variable is needed because a bare `nullptr` would not let the compiler deduce the dictionary type.

I considered a single large test for all of this, since the list and the dictionary could share one engine and one destroyed object. Separate tests read better when one fails, as the name then says which helper has changed. The shared part is small enough for an alias of the handle type and the destroying function. I keep both in the anonymous namespace next to the existing `using` declaration, so that they stay private to these tests.

The new code uses `std::map`, `std::optional` and `std::vector` directly, and also names `engine::GameObject` and `engine::Ref`. Those probably arrive already through the SDK and engine headers, but I include them explicitly so that the tests do not depend on what another header happens to pull in. The opening comment also has to mention dictionaries and the clearing of nulls, otherwise its list of checked helpers would be incomplete.

Nothing in the helpers changes, and no existing check is loosened or removed. Every expectation follows from the helper templates and from the frame order that the engine documents, so the new tests describe present behaviour and should pass with the program as it stands. If somebody later decides that lists should drop destroyed objects too, the failing list test will make that a deliberate decision.

@@ -1,17 +1,23 @@
 /*
- * Checks the small general helpers: flipping a flag, counting an enumeration's members, quitting,
- * painting a mesh and placing a resource in the scene. Several of them take no engine argument and
- * work on the one that exists at the time, so the tests create an engine where the helper needs it
- * and leave it out to see what happens without one.
+ * Checks the small general helpers: flipping a flag, readying a dictionary, counting an
+ * enumeration's members, clearing nulls out of collections, quitting, painting a mesh and placing
+ * a resource in the scene. Several of them take no engine argument and work on the one that exists
+ * at the time, so the tests create an engine where the helper needs it and leave it out to see
+ * what happens without one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/EngineParts.h"
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/EnumInfo.h"
+#include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Ref.h"
 #include "platform/engine/log/Log.h"
 #include "platform/engine/render/Mesh.h"
 #include "sdk/ResourcesObject.h"
@@ -29,6 +35,13 @@
 namespace {
 
 using BrimoSDKSlim::Utils;
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// Destroy only marks the object; it is removed at the end of a frame, so this runs one.
+void DestroyAndStep(engine::Engine& engine, engine::GameObject& object) {
+    engine.Destroy(object);
+    engine.Step(0.02);
+}
 
 TEST(Utils, ToggleBoolFlipsBothWays) {
     bool flag = false;
@@ -37,6 +50,19 @@
     Utils::ToggleBool(flag);
     EXPECT_FALSE(flag);
     EXPECT_EQ(Utils::GetFuncName("LevelCompleted"), "LevelCompleted");
+}
+
+TEST(Utils, InitAndClearDicLeavesAnEmptyDictionaryInPlace) {
+    std::optional<std::map<int, int>> scores;
+    Utils::InitAndClearDic(scores);
+    ASSERT_TRUE(scores.has_value());
+    EXPECT_TRUE(scores->empty());
+
+    // One that has entries is emptied, not unset.
+    scores->emplace(1, 50);
+    Utils::InitAndClearDic(scores);
+    ASSERT_TRUE(scores.has_value());
+    EXPECT_TRUE(scores->empty());
 }
 
 TEST(Utils, GetEnumLengthCountsARegisteredEnumerationsMembers) {
@@ -52,6 +78,29 @@
         log.Contains("Utils-GetEnumLength: sdk_test.Unlisted is not a registered enumeration"));
 }
 
+TEST(Utils, ClearNullInListKeepsTheOtherEntriesInOrder) {
+    const int one = 1;
+    const int two = 2;
+    // Two nulls in a row: the second must not be skipped when the first is erased.
+    std::vector<const int*> list = {nullptr, &one, nullptr, nullptr, &two, nullptr};
+    Utils::ClearNullInList(list);
+    EXPECT_EQ(list, (std::vector<const int*>{&one, &two}));
+}
+
+TEST(Utils, ClearNullInListKeepsTheHandleOfADestroyedObject) {
+    engine::Engine engine;
+    engine::GameObject& kept = engine.CreateGameObject("Kept");
+    engine::GameObject& doomed = engine.CreateGameObject("Doomed");
+    std::vector<ObjectRef> list = {ObjectRef(&kept), ObjectRef(), ObjectRef(&doomed)};
+    DestroyAndStep(engine, doomed);
+    Utils::ClearNullInList(list);
+    // Only the handle that was never set is plainly null; the destroyed object's handle stays,
+    // although it no longer leads to an object.
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].get(), &kept);
+    EXPECT_EQ(list[1].get(), nullptr);
+}
+
 TEST(Utils, QuitApplicationEndsTheRunThroughTheEngine) {
     Utils::QuitApplication();  // No engine: nothing to quit, and no crash.
     // From here on Utils finds this engine without being handed it, so the same call now sets its
@@ -60,6 +109,22 @@
     EXPECT_FALSE(engine.quitRequested());
     Utils::QuitApplication();
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST(Utils, ClearNullInDicAlsoRemovesTheHandleOfADestroyedObject) {
+    engine::Engine engine;
+    engine::GameObject& kept = engine.CreateGameObject("Kept");
+    engine::GameObject& doomed = engine.CreateGameObject("Doomed");
+    std::map<int, ObjectRef> dictionary = {
+        {1, ObjectRef(&kept)}, {2, ObjectRef()}, {3, ObjectRef(&doomed)}};
+    DestroyAndStep(engine, doomed);
+    Utils::ClearNullInDic(&dictionary);
+    // Unlike the list helper, this one counts a destroyed object as null.
+    ASSERT_EQ(dictionary.size(), 1U);
+    EXPECT_EQ(dictionary.at(1).get(), &kept);
+
+    std::map<int, ObjectRef>* const missing = nullptr;
+    Utils::ClearNullInDic(missing);  // No dictionary: nothing to clear, and no crash.
 }
 
 TEST(Utils, SetVertexColorPaintsEveryVertexAndTellsTheRendererToRebuild) {
